The engine tests listen to what the designing engine creates but not to what it removes. The removal event is part of the engine's contract: it is raised after an object has been removed with notifications. Yet a removal that stays silent, reports the wrong object or fires when silence was requested would go unnoticed. Please cover the event for removal by object and by name, including several objects sharing a name, and for objects made through the engine. Renames, creation and removals without notifications should be shown to raise nothing. No engine behaviour should change.

The engine has two events that mirror each other, one for a new object and one for a removed object. The tests here follow only the first. TCreated has a single handler, Created, which logs the class name of the object's node, and the rename test connects it through SetOnCreate. Nothing comparable is connected to SetOnRemove.

The contract gives enough to test against. The removal event is raised by an engine after it removed an object with notifications, and it carries the object and the engine. RemoveObject takes either the object or a name, plus the CallNotifications flag, and names are compared ignoring case. RemoveFromEditor on an object is declared to unregister it without notifications.

The gap is easy to see at the present removal in the lookup test. It calls RemoveObject(Hall, false) and then checks that "Hall2" and NewId find nothing. If the engine ignored the false and raised the event anyway, those checks would still pass. The opposite fault, an event that never comes when true is passed, would also go unnoticed, because no handler is there to miss it.

I want one small recorder that every affected test can use. Putting a second method into TCreated would be shorter, but a removal handler has a lifetime problem that a creation handler hardly has. The engine probably still drops its objects when the fixture is torn down, and by then a local recorder of the test is gone. If that teardown raised the event, it would call into a dead stack object.

So TRemoved connects itself in its constructor and restores the former handler in its destructor. That also holds when a failed ASSERT_TRUE leaves the test early, which a reset call at the end of each test would not guarantee. Restoring the handler from GetOnRemove, instead of setting an empty one, matters if the fixture connects a handler of its own, which I have not checked. Copying is deleted, because a copy would restore the handler a second time.

The recorder keeps the objects and not their names. GetName on a design object raises an exception once its node is gone, and I do not want the handler to depend on the state of the node during a removal. Identity is also the stronger check: where several objects share a name, a logged name would not say which of them left. Comparing with rtl::SameObject follows what the Same helper already does for lookups.

Two more facts belong to each event: it names the engine it came from, and it comes after the removal. The handler folds both into Settled, which becomes false as soon as E is another engine or the engine still contains O. Are answers true only when Settled holds and the recorded objects match the expected ones in number, order and identity. The cost is that a failing Are does not say which part was wrong, which I accept for a helper this small.

Take Hall and Room with Count objects registered. RemoveObject(Hall, true) should leave one recorded object, Hall, and RemoveObject("ROOM", true) should make it Hall followed by Room, with Count - 2 objects left. A further RemoveObject("Hall", true) finds nothing of that name, so the record must stay at two. At present, an engine that reported Room twice, or reported Hall before unregistering it, would pass, because nothing compares the event with the call. With the recorder, the first fault breaks the comparison of objects and the second clears Settled.

The silent routes then follow in the same test. RemoveObject("B0", false) and B1->RemoveFromEditor() bring the count to Count - 4, while the record must still hold exactly Hall and Room. I use different objects for the silent and the notified removals, so no step depends on how an object behaves when it is registered again after a notified removal. I also leave the return value of the removal that finds nothing unchecked, because the contract does not spell it out.

The lookup test is the right place for equal names, since it already ends with B0, Room and Hall all called "Hall" and B0 first in registry order. Removing "hall" with notifications should therefore take B0, and the record should be B0 alone. After that Obj("Hall") should answer Room, the next of them in order. Because the same recorder is connected before the silent removal of Hall earlier in that test, its empty state just before this step also covers the re-registration and the renames in between.

Silence matters for the other direction too. The rename test promises that a rename keeps the one object and raises nothing, but it measures the latter only through the creation log. An engine that handled a rename by removing and adding the object with a removal event would slip through, so that test now also expects an empty record. Its recorder is constructed before the beacon, which means it outlives the nodes of the test and never leaves a dangling handler while they are released. A second new test does the same for CreateObject and CreateObjectIsolated, then removes the made zone and expects the count to return to Before and the record to hold Z alone.

I keep direct references to every object that a test removes. Releasing a design object while its node lives unlinks that node from the scene tree, so a removed object should not lose its last reference in the middle of the checks. I leave Clear and the destruction of a node out of this, because the contract does not say whether either one raises the event, and a test should not settle that by accident. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,33 @@
   void Created(const rtl::IPtr<IEditionObject>& O) { Log.push_back(O->GetEditingObject()->ClassName()); }
 };
 
+// Takes the engine's removal event while it lives and gives the former handler back when it goes: the
+// engine outlives the test's locals and may still drop objects then.
+struct TRemoved {
+  explicit TRemoved(const rtl::IPtr<IEditionEngine>& E) : From(E), Former(E->GetOnRemove()) {
+    From->SetOnRemove(rtl::MakeMethod(this, &TRemoved::Removed));
+  }
+  ~TRemoved() { From->SetOnRemove(Former); }
+  TRemoved(const TRemoved&) = delete;
+  TRemoved& operator=(const TRemoved&) = delete;
+  void Removed(const rtl::IPtr<IEditionObject>& O, const rtl::IPtr<IEditionEngine>& E) {
+    Objects.push_back(O);
+    Settled = Settled && rtl::SameObject(E, From) && !From->ContainsObject(O);
+  }
+  // Exactly these objects were reported, in this order, each by its engine and after it had left it.
+  bool Are(const std::vector<rtl::IPtr<IEditionObject>>& Expected) const {
+    if (!Settled || Objects.size() != Expected.size()) return false;
+    for (size_t I = 0; I < Objects.size(); ++I)
+      if (!rtl::SameObject(Objects[I], Expected[I])) return false;
+    return true;
+  }
+
+  const rtl::IPtr<IEditionEngine> From;
+  const TRemovedObjectEvent Former;
+  std::vector<rtl::IPtr<IEditionObject>> Objects;
+  bool Settled = true;
+};
+
 int32_t ObjectsOf(const rtl::IPtr<IEditionEngine>& E, const rtl::IPtr<INode>& N) {
   int32_t Count = 0;
   for (const auto& O : E->GetAllObjects())
@@ -28,6 +55,7 @@
 TEST_F(DesignerMapTest, ANodeGetsOneObjectWhenFirstNamedAndKeepsItThroughRenames) {
   TCreated C;
   Editor->SetOnCreate(rtl::MakeMethod(&C, &TCreated::Created));
+  TRemoved Gone(Editor);
   const auto B = rtl::New<TBeacon>();
   const rtl::IPtr<INode> N = NodeOf(B);
   EXPECT_EQ(ObjectsOf(Editor, N), 0);  // an automatic name and the alias equal to it: nothing yet
@@ -47,6 +75,7 @@
   NodeOf(L)->SetName("Upstairs");
   EXPECT_EQ(ObjectsOf(Editor, NodeOf(L)), 1);
   EXPECT_EQ(C.Log, (std::vector<std::string>{"TBeacon", "TZonesLayer"}));
+  EXPECT_TRUE(Gone.Are({}));  // no rename passed for a removal
 }
 
 TEST_F(DesignerMapTest, AStoredProjectReadInGivesEachNodeOneObject) {
@@ -96,6 +125,7 @@
   // Removed, it is found by nothing and the objects after it move up; re-added, it comes last.
   const int32_t Count = Editor->GetObjectCount();
   const rtl::IPtr<IEditionObject> Next = Engine->GetObjectAt(HallAt + 1);
+  TRemoved Gone(Editor);
   ASSERT_TRUE(Editor->RemoveObject(Hall, false));
   EXPECT_FALSE(Obj("Hall2"));
   EXPECT_FALSE(Editor->GetObject(NewId));
@@ -115,6 +145,12 @@
   ASSERT_LT(Engine->GetIndexOfObject(B0), Engine->GetIndexOfObject(Room));
   rtl::Supports<INode>(B0->GetEditingInterface())->SetName("Hall");
   EXPECT_TRUE(Same(Obj("Hall"), B0));
+
+  // Removed by that name, the first of them goes and the next one answers.
+  EXPECT_TRUE(Gone.Are({}));  // the removal above was a silent one
+  ASSERT_TRUE(Editor->RemoveObject("hall", true));
+  EXPECT_TRUE(Gone.Are({B0}));
+  EXPECT_TRUE(Same(Obj("Hall"), Room));
 }
 
 TEST_F(DesignerMapTest, ExplicitCreationGoesThroughSceneClassesOnly) {
@@ -136,6 +172,43 @@
   EXPECT_EQ(C.Log.size(), 2u);
 }
 
+TEST_F(DesignerMapTest, ARemovalRaisesItsEventOnceAndOnlyWithNotifications) {
+  const rtl::IPtr<IEditionObject> Hall = Obj("Hall");
+  const rtl::IPtr<IEditionObject> Room = Obj("Room");
+  const rtl::IPtr<IEditionObject> B0 = Obj("B0");
+  const rtl::IPtr<IEditionObject> B1 = Obj("B1");
+  ASSERT_TRUE(Hall && Room && B0 && B1);
+  const int32_t Count = Editor->GetObjectCount();
+  TRemoved Gone(Editor);
+  // By the object, and by its name in any case.
+  ASSERT_TRUE(Editor->RemoveObject(Hall, true));
+  EXPECT_TRUE(Gone.Are({Hall}));
+  ASSERT_TRUE(Editor->RemoveObject("ROOM", true));
+  EXPECT_TRUE(Gone.Are({Hall, Room}));
+  Editor->RemoveObject("Hall", true);  // nothing of that name any more
+  EXPECT_TRUE(Gone.Are({Hall, Room}));
+  EXPECT_EQ(Editor->GetObjectCount(), Count - 2);
+  // Without notifications, and by the object's own request, they leave in silence.
+  ASSERT_TRUE(Editor->RemoveObject("B0", false));
+  B1->RemoveFromEditor();
+  EXPECT_FALSE(Editor->ContainsObject(B0));
+  EXPECT_FALSE(Editor->ContainsObject(B1));
+  EXPECT_EQ(Editor->GetObjectCount(), Count - 4);
+  EXPECT_TRUE(Gone.Are({Hall, Room}));
+}
+
+TEST_F(DesignerMapTest, AMadeObjectRaisesTheRemovalEventOnlyWhenItGoes) {
+  const int32_t Before = Editor->GetObjectCount();
+  TRemoved Gone(Editor);
+  const auto Z = Editor->CreateObject(ZoneClass);
+  const auto I = Editor->CreateObjectIsolated(BeaconClass);
+  ASSERT_TRUE(Z && I);
+  EXPECT_TRUE(Gone.Are({}));
+  ASSERT_TRUE(Editor->RemoveObject(Z, true));
+  EXPECT_EQ(Editor->GetObjectCount(), Before);
+  EXPECT_TRUE(Gone.Are({Z}));
+}
+
 TEST_F(DesignerMapTest, DescendantsInVisitOrderAndNilForEditingVisuals) {
   std::vector<std::string> Names;
   for (const auto& D : Editor->GetDescendants({Obj("ZonesL"), Obj("BeaconsL")})) Names.push_back(D ? D->GetName() : "-");
